A device serial number that is too long for the log header is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the header keeps a broken fragment of it, and anything that reads the serial as UTF-8 gets malformed text. An overlong UTF-8 serial should end on a whole character, even if that makes it slightly shorter. Serials that fit, and plain ASCII ones, must be stored as they are today.

SetDeviceSerialNum takes its length from strnlen(serial, kSerialNumSize - 1) and copies that many bytes into both mBytes and mSerialText. kSerialNumSize is 40, so the limit is 39 bytes. That limit counts bytes and ignores what they encode. When byte 39 of the input, counting from 0, continues a UTF-8 character, the start of that character is stored and the rest is dropped. LogFile.cpp passes the serial as serial.c_str(), so nothing in the argument's type restricts it to ASCII.

Take 38 ASCII letters followed by é, which is C3 A9. The string is 40 bytes long, and the present code keeps 39 of them, ending in a lone C3. With the new length rule, the character starts at offset 38 and needs two bytes, which would end past the limit, so 38 bytes are stored. With 37 letters followed by the three bytes E2 82 AC, the present code keeps 37 letters plus E2 82, and the new code keeps just the 37 letters. Both copies use the same length, so the stored field and the text handed back to callers still agree.

The first byte beyond the limit is enough to tell whether a character is split. If it is not a continuation byte, the cut lies on a boundary and the length stays 39. This also covers a serial of exactly 39 bytes, because that byte is then the terminating zero. Looking at only the last kept bytes would be weaker, since it could shorten a 39-byte serial that nothing had cut. Reading that byte is safe for a terminated string: it is read only after strnlen has found 39 non-zero bytes, so it is either more text or the terminator. If it is a continuation byte, I step back at most three bytes to find the lead byte and compare the width it announces with the room left.

Input that is not UTF-8 should not lose more than it does now without reason. If no lead byte turns up within three steps, or the byte found there cannot start a multi-byte character, the cut stays at 39 bytes. The same holds if the character found is already complete before the limit and only a stray continuation byte follows it. I don't want to reject such a serial or leave the field empty, because this setter has no way to report a failure and a shortened serial is more useful than none.

The field keeps its place and size, and the zero fill still covers whatever is not copied, so the layout of the log is unaffected. A caller notices only that an overlong UTF-8 serial can come back up to three bytes shorter. The comment above the copy has to mention this. Tests should pin the two- and three-byte examples above, a serial of exactly 39 bytes ending in a whole é, and 40 ASCII letters, which must still give 39.

@@ -18,6 +18,30 @@
 const size_t kFlagsOffset = 100;
 // The parsing constructor accepts platform codes from 1 to this value only.
 const unsigned short kHighestPlatformCode = 11;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text to keep when at most limit fit. A UTF-8 character that the limit
+// would split is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+size_t FittingLength(char const* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // The first byte past the limit is the terminating zero or the start of a character, unless the
+  // limit falls inside one.
+  if (length < limit || !IsUtf8Continuation(text[limit])) return length;
+  // A character has at most three continuation bytes after its lead byte.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t width = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    width = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    width = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    width = 4;
+  }
+  return lead + width > limit ? lead : limit;
+}
 }  // namespace
 
 // The parsing constructor and the log tail check both compare this block byte for byte against the
@@ -71,8 +95,9 @@
   memset(mSerialText, 0, sizeof(mSerialText));
   if (serial == nullptr) return;
   // At most kSerialNumSize - 1 bytes are copied, so the field always keeps at least one trailing
-  // zero byte. A null serial leaves the field cleared.
-  size_t length = strnlen(serial, kSerialNumSize - 1);
+  // zero byte. A few bytes less are copied when that cut would split a UTF-8 character. A null
+  // serial leaves the field cleared.
+  size_t length = FittingLength(serial, kSerialNumSize - 1);
   memcpy(mBytes + kSerialOffset, serial, length);
   memcpy(mSerialText, serial, length);
 }
